The hostile watch tests prove less than they should. A run under a flooding lobby passes its stall check even when the loop's trace is empty or cut short, because the longest pass is then simply zero. Nothing in those runs looks at the player's EEPROM either; only the crafted snapshot test does. Make each hostile watch run fail when measured passes are missing from its trace, or when the EEPROM left in the data folder is no longer the player's. Also cover the player's next plain start on a folder that a flooded watch has left.

The common verdict of these runs is `fared_well`, and today it asks for two things: exit code 0, and `expect_no_stall` on the longest pass and the time the program takes to quit. Both flood tests end with that verdict and then look for one line of the output. So they tell me that the program stayed responsive and went down cleanly, but not what it left behind in the player's folder.

The stall half has a hole of its own. `run` computes `fared.longest` from `longest_passes(pass_lines(trace), first)`. The `Longest` it returns starts at zero and only grows when there are two neighbouring trace lines from `first` on. If the trace is missing, is empty or stops before `first`, `pass_lines` or the loop over its lines yields nothing, and both durations stay at 0.

Take a run whose trace file is never written. `pass_ms` is 0 and `outside_ms` is 0, `expect_no_stall` compares them with 10000 and 3000, and the present verdict is a pass although not one pass was measured. With a count of the trace's passes beside the durations, the same run gives 0 where at least 600 are wanted, and the test fails with a message about the trace.

The floor of 600 follows from how `run` waits. It takes the first mark it sees, say pass 300, and then waits for the mark of pass 900. By that mark, passes 300 to 899 have run, which makes exactly 600 passes whose number is 300 or more. The count therefore does not depend on whether the line of pass 900 itself gets into the file. The trace is described as holding a line for each pass, so a shorter count means that the measurement is incomplete.

I want the wait and the floor to share one number, so 600 becomes `measured_passes`, and both `run` and `fared_well` use it. If someone later shortens the run, the floor moves with it. The alternative is to make `longest_passes` itself fail on too few lines, but that lives in a shared header which other hostile tests probably use with other run lengths. A small counting function here is enough.

The second gap is the EEPROM. A watch loads another player's match, with that match's options, into the board of the person watching, so the save most at risk is the EEPROM. The crafted snapshot test already handles this well. It writes a valid option image with four marked bytes before the watcher starts, and compares the first eight bytes of `eeprom.sav` after the end. The flood runs end in a harder place, with SIGTERM sent while the watch is presumably still going, and they do not look at the file at all.

The marks make the comparison sharp. In the default option image, words 2 and 3 are never set, so bytes 4 to 7 are zero, while the player's image has A5 5A C3 3C there. Suppose a flooded run wrongly writes the match's EEPROM into the folder. The first eight bytes then end in four zeros. The present flood tests do not notice, and the new verdict reports the difference between those bytes and the marked ones.

I keep the comparison at eight bytes instead of the whole file. The existing comment says why: the program's own restart sets its play style's options in the image, so later words, and the checksum in word 4, may rightly change. The first eight bytes hold the magic and the marks, which is enough to say whose image it is. I do not add a check of `nvram.sav` to the flood runs, because I cannot be sure that a program stopped in the middle of a watch writes that file.

Since the image, its writing and its comparison are now needed by two fixtures, I move them out of the crafted snapshot test into functions of the file: `marked_eeprom`, `write_eeprom` and `expect_eeprom_kept`. The crafted test calls the last two and loses its local variables. It still writes the same bytes to the same place before the watcher starts, and it makes the same comparison with the same message, so nothing in it gets looser.

The place for the seeding is `run`, just before the program is started. The fixture's constructor would also work on paper, but the flood tests build the match's start record from the same data folder first, and I would rather not put a save file in front of the ROM loader there. Seeding in `run` also means that any other test of the fixture that goes through `run` and `fared_well` gets the EEPROM check without a line of its own.

Then there is the next start. A player whose watch was flooded starts the game again later, and what matters then is that the folder still works. So I add a test that watches under `watch-flood`, ends, and runs the program a second time on the same folder with no lobby and no watch code. For that, `run` must not overwrite what the first run left, so it writes the marked image only when `eeprom.sav` does not exist yet. The second verdict thus rests on the file that came out of the first run.

Two runs in one test also share the path of `trace.txt`. If the program appended to that file, or failed to open it the second time, the first run's lines would be counted as the second run's. Removing the file at the start of `run` rules that out, and it is harmless in a first run because `fs::remove` merely returns false when there is nothing to remove.

With a third user of the same setup, the flood tests are worth folding together. They differ only in the lobby's hostile word and in the line they expect in the output. A fixture method `watch_hostile` starts the lobby, hosts the match, runs the watcher and gives the verdict, and it hands the result back through a reference because the fatal assertions inside need a function returning void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a lobby that does not start still stops the test at once. The two output checks stay as they are.

What the tests pin down afterwards is the exit code, a full set of measured passes within the same bounds, and the player's marks in the EEPROM, both after a flood and after the plain start that follows it. The second run also has to show no `online: watching ` line, which separates the player's own game from a resumed watch. The price is one more flood run and one more plain run. I accept it, because a separate test says clearly which of the two starts went wrong.

@@ -94,9 +94,41 @@
     return false;
 }
 
+/// The passes a run goes on for once the worst has begun.
+constexpr long measured_passes = 600;
+
+/// The player's own EEPROM: a valid option image (the game rewrites one
+/// without its magic) marked in words that no match's image has set.
+std::string marked_eeprom() {
+    const std::vector<u8> image = boot_program::default_options_image();
+    std::string eeprom(image.begin(), image.end());
+    eeprom.replace(4, 4, "\xA5\x5A\xC3\x3C");
+    return eeprom;
+}
+
+/// Puts the marked EEPROM into a data folder.
+void write_eeprom(const fs::path& data) {
+    std::ofstream(data / "eeprom.sav", std::ios::binary) << marked_eeprom();
+}
+
+/// The folder's EEPROM must still be the player's. The program's own restart
+/// sets its play style's options in it; the marked words say whose it is.
+void expect_eeprom_kept(const fs::path& data) {
+    std::ifstream saved(data / "eeprom.sav", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept.substr(0, 8), marked_eeprom().substr(0, 8)) << "the player's EEPROM, not the match's";
+}
+
+/// How many of a trace's passes are `from` or later.
+long passes_from(const std::vector<PassLine>& lines, long from) {
+    return static_cast<long>(
+        std::count_if(lines.begin(), lines.end(), [from](const PassLine& p) { return p.pass >= from; }));
+}
+
 /// How the program fared.
 struct WatchFared {
     Longest longest;
+    long passes = 0;  ///< the trace's passes from the first mark on
     double quit_ms = 0;
     int exit_code = -1;
     std::string output;
@@ -109,12 +141,15 @@
 
     Qk1HostileWatch() { write_game(data); }
 
-    /// Runs the program until the worst has begun (started() holds), then 600
-    /// passes more, measuring from the first mark after the start; then ends
-    /// it with SIGTERM.
+    /// Runs the program until the worst has begun (started() holds), then
+    /// measured_passes more, measuring from the first mark after the start;
+    /// then ends it with SIGTERM. The folder gets the marked EEPROM first,
+    /// unless an earlier run of the test left one.
     WatchFared run(std::vector<std::string> more, const std::function<bool()>& started,
               const std::function<void(const qk1_process::running&)>& meanwhile = {}) {
         const fs::path trace = program / "trace.txt";
+        fs::remove(trace);  // an earlier run's passes are not this one's
+        if (!fs::exists(data / "eeprom.sav")) write_eeprom(data);
         std::vector<std::string> env =
             qk1_process::env_with({"QK_TRACE=" + trace.string(), "QK_EVENTS_AT=" + marks(), qk1_process::cpu_3d});
         env.insert(env.end(), more.begin(), more.end());
@@ -124,7 +159,8 @@
         EXPECT_TRUE(eventually(started, 300000)) << p.output();
         const long first = next_mark(p, p.output().size(), 300000);
         EXPECT_GT(first, 0) << p.output();
-        EXPECT_TRUE(p.wait_for("test: pass " + std::to_string(first + 600) + ": mark", event_wait_ms)) << p.output();
+        EXPECT_TRUE(p.wait_for("test: pass " + std::to_string(first + measured_passes) + ": mark", event_wait_ms))
+            << p.output();
         if (meanwhile) meanwhile(p);
         const auto asked = std::chrono::steady_clock::now();
         p.close();
@@ -132,40 +168,58 @@
         fared.quit_ms = qklobby_test::ms_since(asked);
         fared.exit_code = r.exit_code;
         fared.output = r.output;
-        fared.longest = longest_passes(pass_lines(trace), first);
+        const std::vector<PassLine> passes = pass_lines(trace);
+        fared.longest = longest_passes(passes, first);
+        fared.passes = passes_from(passes, first);
         std::printf("longest pass %.1f ms, longest outside the frames and picture %.1f ms, quit in %.0f ms\n",
                     fared.longest.pass_ms, fared.longest.outside_ms, fared.quit_ms);
         return fared;
     }
 
-    static void fared_well(const WatchFared& f) {
+    /// What every run must show: a clean end, short passes (all of them in the
+    /// trace, or the longest would say nothing) and the player's own EEPROM.
+    void fared_well(const WatchFared& f) const {
         EXPECT_EQ(f.exit_code, 0) << f.output;
+        EXPECT_GE(f.passes, measured_passes) << "measured passes missing from the trace";
         expect_no_stall(f.longest, f.quit_ms);
+        expect_eeprom_kept(data);
+    }
+
+    /// Runs the program as the watcher of a match on a lobby with this hostile
+    /// word, measured once the lobby has begun with it.
+    void watch_hostile(const std::string& word, WatchFared& fared) {
+        LobbyServer::Options options;
+        options.hostile = word;
+        LobbyServer lobby(options);
+        ASSERT_TRUE(lobby.running()) << lobby.error();
+        ASSERT_NO_FATAL_FAILURE(host_match(lobby, data, 100));
+        fared = run({"QK_LOBBY=" + lobby.url(), std::string("QK1_WATCH_CODE=") + code},
+                    [&] { return hostile_began(lobby, word); });
+        fared_well(fared);
     }
 };
 
 TEST_F(Qk1HostileWatch, AFloodedWatchSocketHoldsUpNoPass) {
-    LobbyServer::Options options;
-    options.hostile = "watch-flood";
-    LobbyServer lobby(options);
-    ASSERT_TRUE(lobby.running()) << lobby.error();
-    ASSERT_NO_FATAL_FAILURE(host_match(lobby, data, 100));
-    const WatchFared f = run({"QK_LOBBY=" + lobby.url(), std::string("QK1_WATCH_CODE=") + code},
-                        [&] { return hostile_began(lobby, "watch-flood"); });
-    fared_well(f);
+    WatchFared f;
+    ASSERT_NO_FATAL_FAILURE(watch_hostile("watch-flood", f));
     EXPECT_NE(f.output.find("online: watching HOSTA vs GUESTB ("), std::string::npos) << f.output;
 }
 
 TEST_F(Qk1HostileWatch, AFloodedLiveStreamHoldsUpNoPass) {
-    LobbyServer::Options options;
-    options.hostile = "live-flood";
-    LobbyServer lobby(options);
-    ASSERT_TRUE(lobby.running()) << lobby.error();
-    ASSERT_NO_FATAL_FAILURE(host_match(lobby, data, 100));
-    const WatchFared f = run({"QK_LOBBY=" + lobby.url(), std::string("QK1_WATCH_CODE=") + code},
-                        [&] { return hostile_began(lobby, "live-flood"); });
-    fared_well(f);
+    WatchFared f;
+    ASSERT_NO_FATAL_FAILURE(watch_hostile("live-flood", f));
     EXPECT_NE(f.output.find("online: watching: the WebSocket ended ("), std::string::npos) << f.output;
+}
+
+// The player's next start after a flooded watch that SIGTERM ended: a second
+// run on the same folder, without a lobby or a watch, starts from the EEPROM
+// the first one left and leaves it the player's again.
+TEST_F(Qk1HostileWatch, AFolderLeftByAFloodedWatchStartsThePlayersGame) {
+    WatchFared flooded;
+    ASSERT_NO_FATAL_FAILURE(watch_hostile("watch-flood", flooded));
+    const WatchFared again = run({}, [] { return true; });
+    fared_well(again);
+    EXPECT_EQ(again.output.find("online: watching "), std::string::npos) << again.output;
 }
 
 // A room's lobby whose errors carry a forged log line, a terminal's escape
@@ -269,13 +323,7 @@
     lobby.control("POST", "/test/watch", R"({"op":"snap","w":")" + wid + R"("})");
     ASSERT_TRUE(eventually([&] { return !lobby_pair::watch_entries(lobby, "snapshot").empty(); }, event_wait_ms));
 
-    // The watcher's own EEPROM, which must come back from the watch: a valid
-    // option image (the game rewrites one without its magic) marked in words
-    // that no match's image has set.
-    const std::vector<u8> image = boot_program::default_options_image();
-    std::string eeprom(image.begin(), image.end());
-    eeprom.replace(4, 4, "\xA5\x5A\xC3\x3C");
-    std::ofstream(c / "data" / "eeprom.sav", std::ios::binary) << eeprom;
+    write_eeprom(c / "data");  // the watcher's own, which must come back from the watch
     qk1_process::running watcher(
         c, qk1_process::at_1x({(c / "data").string()}),
         qk1_process::env_with({qk1_process::cpu_3d, pair.at, "QK1_WATCH_CODE=" + wid, "QK_EVENTS_AT=" + marks()}));
@@ -299,10 +347,7 @@
     ASSERT_NE(at, std::string::npos);
     const std::string ended_line = w.output.substr(at, w.output.find('\n', at) - at);
     EXPECT_EQ(w.count_lines("online: " + ended_line), 1);
-    std::ifstream saved(c / "data" / "eeprom.sav", std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    // The program's own restart sets its play style's options in it; the marked words say whose it is.
-    EXPECT_EQ(kept.substr(0, 8), eeprom.substr(0, 8)) << "the player's EEPROM, not the match's";
+    expect_eeprom_kept(c / "data");
     EXPECT_EQ(fs::file_size(c / "data" / "nvram.sav"), kestrel::ram_a_size);
     std::printf("%s\n", ended_line.c_str());
 }
